Every process that uses the RSA key cache takes its files from index 0. Two virtual keys that share one directory therefore end up with the same RSA keys, and the only way round it is a separate directory for each. Let the environment variable `VARKEL_VKEY_PIV_KEY_CACHE_RANGE`, written like `10-19`, limit a process to those file numbers for each key size, however the directory was chosen. Once the range is used up, further keys should be generated without being saved. A malformed range should turn the cache off. With the variable unset or empty, the same files are taken as today.

The cache hands out files by a counter kept per key size. `rsa_key` builds the path from `c.dir`, the number of bits and `c.next[bits]++`, and a missing map entry starts at 0. The first 2048-bit request in any process therefore means `rsa2048-0.pem`, the second `rsa2048-1.pem`, and so on. That repeatability is intended, because a later run gets the same keys in the same order without paying for generation again.

The same property gets in the way when two processes use one directory at the same time. Both start at 0, so both load `rsa2048-0.pem` for their first 2048-bit key and present the same public key. Anything that has to tell two virtual keys apart by their RSA keys then sees one key twice. Nothing in the counter or the directory setting lets a process say which files are its own.

A starting index alone would be the smallest answer, but it only postpones the collision. A process that starts at 0 still walks into the files of one that starts at 10 once it has taken ten keys of the same size. A range with both ends closes that gap, and it also limits how many files one process can add to the directory. I therefore want a first and a last index, both included, applied to each key size separately.

The setting has to come from the environment. `set_key_cache` takes just a directory, the command line passes its option value straight to it, and its signature is shared with other files. Packing a range into the directory string would change the meaning of names that are valid today. The cache already reads `VARKEL_VKEY_PIV_KEY_CACHE`, so a second variable with the suffix `_RANGE` fits what is there.

There are two ways the cache gets its settings: the first generation, which reads the directory variable, and an explicit `set_key_cache` call. The range must hold in both, or it would silently do nothing for somebody who names the directory on the command line. I put the shared steps into one helper, `configure`, which stores the directory, clears the counters and reads the range. Both callers hold the mutex when they call it. The `configured` flag keeps its role, so the directory variable still never overrides an explicit directory.

Take `10-11` and three requests for 2048 bits. Under the present code the variable means nothing, and the requests go to `rsa2048-0.pem`, `rsa2048-1.pem` and `rsa2048-2.pem`. With the range in force, they go to `rsa2048-10.pem` and `rsa2048-11.pem`, and the third gets a freshly generated key that is not saved. A 3072-bit request in the same process still starts at `rsa3072-10.pem`, because the count is per size.

For the exhausted range I considered starting again at the first file. That would give one process the same key twice, perhaps in two slots, which is the very confusion the range is meant to prevent. Returning a null key would make a generation fail for a reason that has nothing to do with the request. A fresh unsaved key costs time but is correct, and it is already what happens when no directory is set.

A malformed value needs a decision as well. Falling back to index 0 would quietly hand out the files the user was trying to stay away from. I prefer to turn the cache off in that case, so that each key is generated afresh and none is shared. This applies to `10`, which has no second number, to `19-10`, which runs backwards, and to `10-19x`, which has trailing text. An empty value counts as unset, so a script can blank the variable without losing the cache.

The arithmetic deserves care, since the user may write any number that fits an `int`. With `2147483647-2147483647`, computing the first index plus the count for a second request would overflow. I compare the count with `last - first` instead, which is safe because the parser guarantees that `first` is not negative and `last` is not below it. Only after that check is the index computed. The map now holds how many files have been taken instead of the next index, so I rename it to `taken`. The default range runs from 0 to the largest `int`, so without the variable the indices come out as they do now.

Choosing the path moves into its own function, `next_file`, which returns an empty string when no file should be used. The present early return for an empty directory calls `rsa_now` inside the locked block, so the mutex is held throughout that generation. With the split, the lock is released before any key is generated, both for a cache that is off and for a range that is used up. The returned keys are no different, but concurrent uncached generations no longer wait for each other. Loading and saving stay in `rsa_key`.

Several comments would become false and have to follow. The one on `rsa_key` says that a new process counts from 0, and the one on `set_key_cache` says that a new directory starts at file 0. Both now depend on the range. The note on `configured` speaks of "the variable", which becomes ambiguous once there are two, so it should name the directory variable. Calling `set_key_cache` again still clears the counters, and it also reads the range again, which lets a test change the variable between calls.

A test should set the range to `10-11`, point `set_key_cache` at an empty temporary directory and generate three RSA keys of one size. Exactly the files with indices 10 and 11 should exist afterwards, and calling `set_key_cache` again should bring back the first two keys in the same order. A second case should use `19-10` and expect a usable key with no file written. A third should clear the variable and expect index 0 again. RSA1024 keeps all of this quick, and the test must restore the environment when it ends.

@@ -2,7 +2,8 @@
  * Makes, imports and uses the asymmetric keys of the PIV slots through OpenSSL, along with the
  * single-block 3DES operation. An algorithm byte is first mapped to an RSA size or a curve name,
  * and that choice steers generation and import. Generated RSA keys may come from a directory of
- * PEM files, whose settings and counters are the only shared state and sit behind a mutex. The
+ * PEM files, of which an environment variable can set a range for the process. The settings and
+ * counters of that cache are the only shared state and sit behind a mutex. The
  * imports rebuild what the caller does not supply and check the parts before a key is returned.
  * Failures come back as a null key, an empty template or nullopt.
  */
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace varkel::vkey::piv {
 
@@ -80,18 +84,51 @@
 
 // ---- the key cache ----
 
+// The file indices this process may take for each key size, both ends included.
+struct FileRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads "10-19". Gives nullopt for anything else: a missing number, a sign, text after the second
+// number, or a last index below the first.
+std::optional<FileRange> parse_range(std::string_view s) {
+  FileRange r;
+  const char* end = s.data() + s.size();
+  const auto [dash, first_error] = std::from_chars(s.data(), end, r.first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+  const auto [stop, last_error] = std::from_chars(dash + 1, end, r.last);
+  if (last_error != std::errc{} || stop != end || r.first < 0 || r.last < r.first) return std::nullopt;
+  return r;
+}
+
 struct KeyCache {
   std::mutex m;
-  // True once the environment has been read or set_key_cache called, so the variable is looked at
-  // no more than once and never overrides an explicit directory.
+  // True once the environment has been read or set_key_cache called, so the directory variable is
+  // looked at no more than once and never overrides an explicit directory.
   bool configured = false;
   std::string dir;
-  std::map<int, int> next;  // bits -> the index of the next file to take
+  FileRange range;
+  std::map<int, int> taken;  // bits -> how many files of the range have been taken
 };
 
 KeyCache& cache() {
   static KeyCache c;
   return c;
+}
+
+// Starts the cache over in `dir`, with the range the environment gives. The caller holds c.m.
+void configure(KeyCache& c, std::string dir) {
+  c.configured = true;
+  c.dir = std::move(dir);
+  c.range = FileRange{};
+  c.taken.clear();
+  const char* e = std::getenv("VARKEL_VKEY_PIV_KEY_CACHE_RANGE");
+  if (!e || !*e) return;
+  if (const auto r = parse_range(e))
+    c.range = *r;
+  else
+    c.dir.clear();  // no cache at all rather than files the user meant to keep away from
 }
 
 // Gives null for a missing or unreadable file and also for a key of another type or size, so that
@@ -132,27 +169,36 @@
   ::unlink(tmp.c_str());
 }
 
-// Each request takes the next file of its size: the first for 2048 bits uses rsa2048-0.pem, the
-// second rsa2048-1.pem. A new process counts from 0 again and so gets the same keys in the same
-// order, as long as the files are there.
+// The path of the next file of this size, or an empty string when none is to be used: the cache is
+// off, or the range is used up.
+std::string next_file(int bits) {
+  KeyCache& c = cache();
+  std::lock_guard lk(c.m);
+  if (!c.configured) {
+    const char* e = std::getenv("VARKEL_VKEY_PIV_KEY_CACHE");
+    configure(c, e ? e : "");
+  }
+  if (c.dir.empty()) return {};
+  int& taken = c.taken[bits];
+  // Compared this way round because first + taken could overflow at the end of a high range.
+  if (taken > c.range.last - c.range.first) return {};
+  std::error_code ec;
+  // The error_code form does not throw. If the directory cannot be made, loading and saving fail
+  // quietly and the key is still generated.
+  std::filesystem::create_directories(c.dir, ec);
+  // The count goes up under the lock, so two threads do not pick the same file; loading and
+  // generating happen after the lock is released.
+  const int index = c.range.first + taken++;
+  return c.dir + "/rsa" + std::to_string(bits) + "-" + std::to_string(index) + ".pem";
+}
+
+// Each request takes the next file of its size: without a range, the first for 2048 bits uses
+// rsa2048-0.pem, the second rsa2048-1.pem. A new process starts at the first index again and so
+// gets the same keys in the same order, as long as the files are there. Processes with separate
+// ranges share no file.
 ossl::Pkey rsa_key(int bits) {
-  KeyCache& c = cache();
-  std::string path;
-  {
-    std::lock_guard lk(c.m);
-    if (!c.configured) {
-      c.configured = true;
-      if (const char* e = std::getenv("VARKEL_VKEY_PIV_KEY_CACHE")) c.dir = e;
-    }
-    if (c.dir.empty()) return rsa_now(bits);
-    std::error_code ec;
-    // The error_code form does not throw. If the directory cannot be made, loading and saving fail
-    // quietly and the key is still generated.
-    std::filesystem::create_directories(c.dir, ec);
-    // The count goes up under the lock, so two threads do not pick the same file; loading and
-    // generating happen after the lock is released.
-    path = c.dir + "/rsa" + std::to_string(bits) + "-" + std::to_string(c.next[bits]++) + ".pem";
-  }
+  const std::string path = next_file(bits);
+  if (path.empty()) return rsa_now(bits);
   if (auto k = load_pem(path, bits)) return k;
   auto k = rsa_now(bits);
   if (k) {
@@ -165,14 +211,12 @@
 
 }  // namespace
 
-// Clearing the counters makes the new directory start at file 0. An empty name turns the cache
-// off, and rsa_key then generates every key afresh.
+// The new directory starts at the first file of the range, which is file 0 when the environment
+// sets none. An empty name turns the cache off, and rsa_key then generates every key afresh.
 void set_key_cache(std::string dir) {
   KeyCache& c = cache();
   std::lock_guard lk(c.m);
-  c.configured = true;
-  c.dir = std::move(dir);
-  c.next.clear();
+  configure(c, std::move(dir));
 }
 
 ossl::Pkey generate_key(std::uint8_t a) {
